The follow-up look is centred on the small face found longest ago, so another small face waiting nearby can be cut by the area's border and gain nothing from that detector run. Where the area has room for such neighbours together with that face, it should move just far enough to hold them whole, giving priority to those found longest ago. With no such neighbour, the area stays where it is today.

At present `follow_up_area` goes through the tracks and keeps only one of them, `oldest`: a small face of this shot that does not lie whole in the searched tile and has the lowest `seen_at`. The area gets the tile's size and is centred on that track's hidden box. Other tracks that pass the same conditions are forgotten once they lose the comparison, so whether the area holds them is chance. A neighbour on the border is cut, although a shift of a few pixels would let the same detector run see it whole. The pipeline passes in the tracker's tracks, so frames with several small faces are an ordinary input here.

I want to keep the waiting tracks in a list sorted by `seen_at`, start from the same centred position, and take in the others one by one. A neighbour is accepted only if the union of its hidden box and everything held so far still fits the area, and then the area moves by the least that holds that union. Centring on the union would be shorter, but it would shift the area even when the neighbour is already comfortably inside. It would also push the longest-waiting face off centre for no gain. Picking the position that holds the most faces could leave out the face found longest ago, and that face is the reason for this look.

Take a tile of 852x480 in a 1920x1080 frame, with the oldest hidden box at (800, 500) and 20 pixels a side. Its middle is (810, 510), so the area starts at (384, 270) and ends at x = 1236. A waiting neighbour of the same size at (1225, 520) ends at x = 1245 and is cut today. With the new code the left edge moves to 395 and is rounded to 394, so the area ends at 1246 and holds both faces, while the top stays at 270. If the neighbour is at (1700, 520) instead, the union is 920 pixels wide and does not fit, so the area stays at (384, 270).

The rounding needs care. `even` can take almost 2 pixels off a start, which could cut the rightmost or lowest face again, so both the fit check and the right-hand bound keep 2 pixels spare. The oldest face alone is never tested for fit: if doubt has made its hidden box larger than the area, the position is the centred one, as now. The sort has to be stable, because the strict comparison today keeps the first of two tracks with equal `seen_at`. The final clamp to the frame cannot cut a held face that lies inside the frame.

Tests should pin down the two example positions, the unchanged result for a single waiting face, and a neighbour above or to the left, which moves the area the other way. One more case should have two neighbours on opposite sides that each fit with the oldest face but not all together: the one found longer ago must win, whatever the order of the tracks. The signature stays the same, but a caller can now get an area that is not centred on the oldest face.

@@ -21,6 +21,15 @@
 
 int even(double value) {
     return static_cast<int>(value) & ~1;
+}
+
+// even() takes less than this off a position.
+constexpr double kEvenLoss = 2.0;
+
+// Where a stretch of `length` that begins at `start` begins once it is moved
+// just enough to hold `from` to `to`, even after even().
+double start_holding(double start, double length, double from, double to) {
+    return std::max(std::min(start, from), to + kEvenLoss - length);
 }
 
 } // namespace
@@ -57,23 +66,37 @@
         return {};
     }
     const cv::Rect2f searched(tile.area);
-    const FaceTrack* oldest = nullptr;
+    std::vector<const FaceTrack*> waiting;
     for (const FaceTrack& track : tracks) {
         const cv::Rect2f place = hidden_box(track);
         if (std::min(track.place.width, track.place.height) < smallest_box &&
-            track.missed_since_cut < 0 && (place & searched) != place &&
-            (!oldest || track.seen_at < oldest->seen_at)) {
-            oldest = &track;
+            track.missed_since_cut < 0 && (place & searched) != place) {
+            waiting.push_back(&track);
         }
     }
-    if (!oldest) {
+    if (waiting.empty()) {
         return {};
     }
+    // The face found longest ago comes first, then its neighbours in turn.
+    std::stable_sort(
+        waiting.begin(), waiting.end(),
+        [](const FaceTrack* a, const FaceTrack* b) { return a->seen_at < b->seen_at; });
     const cv::Size size = tile.area.size();
-    const cv::Point2f middle = box_middle(hidden_box(*oldest));
-    const int x = std::clamp(even(middle.x - size.width / 2.0), 0, frame_size.width - size.width);
-    const int y =
-        std::clamp(even(middle.y - size.height / 2.0), 0, frame_size.height - size.height);
+    cv::Rect2f held = hidden_box(*waiting.front());
+    const cv::Point2f middle = box_middle(held);
+    double left = middle.x - size.width / 2.0;
+    double top = middle.y - size.height / 2.0;
+    for (size_t i = 1; i < waiting.size(); ++i) {
+        const cv::Rect2f both = held | hidden_box(*waiting[i]);
+        if (both.width + kEvenLoss > size.width || both.height + kEvenLoss > size.height) {
+            continue;
+        }
+        held = both;
+        left = start_holding(left, size.width, held.x, held.br().x);
+        top = start_holding(top, size.height, held.y, held.br().y);
+    }
+    const int x = std::clamp(even(left), 0, frame_size.width - size.width);
+    const int y = std::clamp(even(top), 0, frame_size.height - size.height);
     return {x, y, size.width, size.height};
 }
 
